Scripts can read or write only one polygon per call by number, or copy all of them. To fill a large object they must call `SetPolygon` once per polygon, and an out-of-range corner halfway through leaves the object partly changed.

Please add `GetPolygons(first, cnt)` and `SetPolygons(first, polygons)`, which read and replace consecutive polygons in one call. A range outside the object, or a bad corner, should raise `IndexError`, and an item that is no `qlx.CPolygon` should raise `TypeError`. A failed write must change nothing. `SetPolygon` keeps its behaviour. The help for the constructor and `ResizeObject` should point to `SetPolygons`.

The script interface has two granularities for polygons today. `GetAllPolygons` copies the whole array into a list, while `GetPolygon` and `SetPolygon` handle a single index. There is nothing between the two for reading, and nothing beyond a single polygon for writing. A script that builds geometry creates an object whose polygons are all zero and then calls `SetPolygon` in a loop.

The number of calls is one cost of that, but the failure behaviour bothers me more. `SetPolygon` checks its four corners before it writes, so one call is safe by itself. A loop of such calls isn't. Take an object with four points and three polygons, and a script that writes (0, 1, 2, 3), (0, 1, 2, 2) and (0, 1, 2, 4) to the numbers 0, 1 and 2. The third call raises because 4 is not below the point count of 4, but the first two polygons are already replaced by then.

With `SetPolygons(0, [...])` and the same three polygons, all corners are checked before the array is requested for writing. The call raises the same `IndexError` about the point index of a polygon, and all three polygons keep their previous values. If the last one is (0, 2, 3, 3) instead, every corner lies between 0 and 3, and the three are copied in one step.

I considered a write that always replaces the whole array, as a direct counterpart to `GetAllPolygons`. It would solve the filling case, but a script that appends polygons after a resize would have to pass the old ones again. A start index covers both uses: `first` is 0 for a full fill, and the old polygon count for an append. The argument order follows `SetPolygon`, with the number first and the data second.

The corner test should exist once. I move it into `CheckCorners`, which takes a `CPolygon` and a point count and raises with the text that `SetPolygon` uses now. `SetPolygon` then calls it before its write. Its order of work stays the same: the corners are checked first, then the writable array is fetched, then the element is assigned. For (0, 1, 2, 4) on four points it still raises, and the polygon is still untouched.

The range check needs its own helper. The `InRange` policy compares one index with the count, so it can't express a start together with a length. It also calls the count method on the object that the row passes, which doesn't suit a function that takes the wrapper. `CheckRun` therefore accepts a start from 0 up to and including the count, and a length of at most `count - first`.

I write that comparison as a subtraction on purpose. Once `first` is known to lie between 0 and `count`, `count - first` can't overflow. The sum of `first` and `cnt` could, because `GetPolygons` receives both as 32-bit integers. With three polygons, `GetPolygons(1, 2)` passes since 2 is at most 2, `GetPolygons(2, 2)` raises since 2 exceeds 1, and `GetPolygons(1, 2147483647)` raises without any overflow.

Empty ranges deserve a definite answer. `GetPolygons(3, 0)` on three polygons returns an empty list, and `SetPolygons(3, [])` returns `None`, because a start equal to the count is a valid position for an empty range. `GetPolygons(4, 0)` raises. Both functions return before they fetch the array when there is nothing to transfer, so an object without polygons also accepts an empty range at 0.

Reading has a lifetime concern. Creating a Python list can start the garbage collector, and that can run script code which resizes or destroys the object. `ElementsToList` deals with this by looking the object up again after it has created the list. For a range I prefer to copy the values into a `std::vector` first. After that copy `GetPolygons` doesn't touch the host object or its array any more, so nothing that happens while the list is built can invalidate what it reads.

Writing has the same concern at the other end. The `polygons` argument may be a generator, and consuming it runs arbitrary script code. That code could shrink the object, or destroy it. `SetPolygons` therefore takes the `AtomWrapper` instead of the host pointer, reads the argument out completely, and only then resolves the `PolygonObject` and asks for its counts. The row has `WhileAlive`, which is how bound functions that take a wrapper refuse a dead object at the start of the call.

The items need a type check of their own, because the argument parser only sees one generic object. I compare each item with the type that `RecordType<CPolygonRecord>` gives, which is the one that the `O!` letter of `SetPolygon` asks for. Anything else raises `TypeError` through `RaiseExpectedType`. An argument that can't be iterated at all gets its `TypeError` from `PySequence_Fast`. Item types are checked before the range and the corners, so a list with both a wrong type and a bad corner reports the type.

If the host returns no array for a range that isn't empty, both functions return null, just as `SetPolygon` does now when `GetTagDataW` gives nothing. That is a weak way to report a failure, but a different answer in only the new calls would be inconsistent, and changing `SetPolygon` there is a separate question. An allocation failure in the vectors becomes a `MemoryError`, since the binding layer catches `std::bad_alloc` around each bound call.

The rest is documentation. The comment above the method table explains which methods use `InRange`, so it should also say why the two range methods don't. The help of the constructor and of `ResizeObject` both say that new polygons are zero, which is the moment when a script needs to fill them, so each gets a short pointer to `SetPolygons`. I also include `<algorithm>` and `<vector>` directly, because the new functions use `std::copy` and `std::vector`.

A test should write a list and read it back, both from 0 and from a later start. It should pin down that a bad corner in the last item leaves all earlier polygons unchanged, and that negative starts, negative lengths and ranges past the end raise `IndexError`. It should cover empty ranges at the count and just past it, a non-polygon item, and a tuple and a generator as input. The most valuable case is a generator that shrinks the object while it is consumed, because it shows that the counts are read afterwards. The existing behaviour of `SetPolygon` with (0, 1, 2, 4) on four points belongs there too, now that it shares its check.

@@ -1,4 +1,7 @@
 // qlx.PolygonObject: an object with polygons.
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/i_row.h"
 #include "kit/i_type.h"
@@ -8,6 +11,24 @@
 namespace qlx {
 namespace {
 
+// Whether all four corners, d included, are numbers of points; false with an exception otherwise.
+bool CheckCorners(const CPolygon& corners, int32_t pointCount) {
+  for (const int32_t corner : {corners.a, corners.b, corners.c, corners.d})
+    if (corner < 0 || corner >= pointCount) {
+      RaiseOutOfRange("Point index of polygon");
+      return false;
+    }
+  return true;
+}
+
+// Whether cnt polygons from first on lie within count; false with an exception otherwise. An empty
+// run may start at count itself. The sum of first and cnt is not formed, since it could overflow.
+bool CheckRun(int32_t first, Py_ssize_t cnt, int32_t count) {
+  if (first >= 0 && first <= count && cnt >= 0 && cnt <= count - first) return true;
+  RaiseOutOfRange("Polygon index");
+  return false;
+}
+
 // Every polygon is copied into a list by ElementsToList.
 PyObject* GetAllPolygons(AtomWrapper* self) { return ElementsToList<CPolygon>(self, kDataPolygon); }
 
@@ -17,16 +38,62 @@
   return polygons ? NewCPolygon(polygons[id]) : nullptr;
 }
 
-// All four corners, d included, are held against the point count before anything is written. For
-// example, (0, 1, 2, 4) on a four-point object raises, and the polygon stays as it was.
+// The run is copied before the list is made: the list may start the collector of garbage, which runs
+// the code of scripts, and that may resize or destroy the object.
+PyObject* GetPolygons(PolygonObject* self, int32_t first, int32_t cnt) {
+  if (!CheckRun(first, cnt, self->GetPolygonCount())) return nullptr;
+  if (cnt == 0) return PyList_New(0);
+  const auto* polygons = static_cast<const CPolygon*>(self->GetTagDataR(kDataPolygon));
+  if (!polygons) return nullptr;
+  const std::vector<CPolygon> copies(polygons + first, polygons + first + cnt);
+  Reference list(PyList_New(cnt));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < cnt; ++i) {
+    PyObject* item = NewCPolygon(copies[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), i, item);
+  }
+  return list.release();
+}
+
+// CheckCorners holds the polygon against the point count before anything is written. For example,
+// (0, 1, 2, 4) on a four-point object raises, and the polygon stays as it was.
 PyObject* SetPolygon(PolygonObject* self, int32_t id, CPolygonRecord* polygon) {
   const CPolygon& corners = polygon->value;
-  const int32_t count = self->GetPointCount();
-  for (const int32_t corner : {corners.a, corners.b, corners.c, corners.d})
-    if (corner < 0 || corner >= count) return RaiseOutOfRange("Point index of polygon");
+  if (!CheckCorners(corners, self->GetPointCount())) return nullptr;
   auto* polygons = static_cast<CPolygon*>(self->GetTagDataW(kDataPolygon));
   if (!polygons) return nullptr;
   polygons[id] = corners;
+  return NewNone();
+}
+
+// All or nothing: the whole run is checked before the first polygon is written.
+PyObject* SetPolygons(AtomWrapper* self, int32_t first, PyObject* polygons) {
+  // Reading a generator runs the code of scripts, so the object is looked up only after that.
+  Reference items(PySequence_Fast(polygons, "polygons must be a sequence of qlx.CPolygon"));
+  if (!items) return nullptr;
+  const Py_ssize_t cnt = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<CPolygon> copies;
+  copies.reserve(cnt);
+  for (Py_ssize_t i = 0; i < cnt; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    if (!PyObject_TypeCheck(item, &RecordType<CPolygonRecord>::Get())) {
+      RaiseExpectedType("qlx.CPolygon", item);
+      return nullptr;
+    }
+    copies.push_back(reinterpret_cast<CPolygonRecord*>(item)->value);
+  }
+
+  PolygonObject* host;
+  if (!Present<PolygonObject>::Get(&self->ob_base, host)) return nullptr;
+  if (!CheckRun(first, cnt, host->GetPolygonCount())) return nullptr;
+  const int32_t pointCount = host->GetPointCount();
+  for (const CPolygon& corners : copies)
+    if (!CheckCorners(corners, pointCount)) return nullptr;
+  if (copies.empty()) return NewNone();
+  auto* target = static_cast<CPolygon*>(host->GetTagDataW(kDataPolygon));
+  if (!target) return nullptr;
+  std::copy(copies.begin(), copies.end(), target + first);
   return NewNone();
 }
 
@@ -52,7 +119,8 @@
 }
 
 // Row<PartOfSelf> marks the selections as parts of the object. GetPolygon and SetPolygon check id
-// through InRange against GetPolygonCount. The default angles of GetShadingBreak are written in
+// through InRange against GetPolygonCount. GetPolygons and SetPolygons use CheckRun instead, since
+// InRange knows a single index and no length. The default angles of GetShadingBreak are written in
 // radians.
 PyMethodDef g_methods[] = {
     Method<Row<PartOfSelf>, &PolygonObject::GetPolygonS>(
@@ -75,11 +143,21 @@
         "GetPolygon",
         "GetPolygon(id) -> qlx.CPolygon\n\nA copy of a polygon, by its number from 0. Raises IndexError out of "
         "range."),
+    Method<&GetPolygons, "ii", "first", "cnt">(
+        "GetPolygons",
+        "GetPolygons(first, cnt) -> list of qlx.CPolygon\n\nCopies of cnt polygons, from the number first on. "
+        "Raises IndexError when they are not all within range."),
     Method<Row<InRange<"id", &PolygonObject::GetPolygonCount, "Polygon index">>, &SetPolygon, "iO!", "id",
            "polygon">(
         "SetPolygon",
         "SetPolygon(id, polygon) -> None\n\nReplaces a polygon. Raises IndexError for a number, or "
         "a corner of the polygon, that is out of range."),
+    Method<Row<WhileAlive>, &SetPolygons, "iO", "first", "polygons">(
+        "SetPolygons",
+        "SetPolygons(first, polygons) -> None\n\n"
+        "Replaces as many polygons as are given, from the number first on. Raises IndexError when they are "
+        "not all within range, or a corner is not, and TypeError for an item that is no qlx.CPolygon; the "
+        "object is unchanged then."),
     Method<&PolygonObject::GetPolygonCount>("GetPolygonCount",
                                             "GetPolygonCount() -> int\n\nHow many polygons there are."),
     Method<&GetPolygonR>(
@@ -92,7 +170,8 @@
         "ResizeObject(pcnt, vcnt=-1, nvcnt=-1, vc_flags=-1) -> int\n\n"
         "Gives the object that many points and polygons, and room for edges inside n-gons; new ones are zero. "
         "-1 "
-        "leaves the polygons as they are; the last two go together. 1, or 0 when nothing has changed."),
+        "leaves the polygons as they are; the last two go together. 1, or 0 when nothing has changed. "
+        "SetPolygons fills new polygons in one call."),
     Method<Row<WhileAlive>, &polygons::GetSelectedEdges, "OO", "e", "sel">(
         "GetSelectedEdges",
         "GetSelectedEdges(e, sel) -> qlx.BaseSelect or None\n\n"
@@ -158,7 +237,7 @@
 PyTypeObject g_PolygonObjectType = MakeType<AtomWrapper>({
     .name = "qlx.PolygonObject",
     .doc = "PolygonObject(pcnt, vcnt)\n\nAn object with polygons; a new one has that many points and polygons, "
-           "all zero.",
+           "all zero. SetPolygons fills the polygons in one call.",
     .base = &g_PointObjectType,
     .methods = g_methods,
     .create = CreateKind<&PolygonObject::Alloc, 5100, "ii", "pcnt", "vcnt">,
